When a Logo program sets a turtle's `frame` or `frameItem` above what its shape offers, the number wraps without a sign. Likewise, a `rangeStyle` that is a non-word or an empty word silently selects wrap. The author sees a wrong picture or a turtle that ignores its fence, with nothing to say which input was replaced.

Starting the program with the environment variable `LX_TRACE_TURTLE` set should report these replacements on standard error, naming the turtle, the property, the given input and the value used. Without the variable nothing is printed, and property results and errors stay as they are either way.

Three setters accept an input and then store something else. `setFrame` reduces the number with `(n - 1) % count + 1`, `setFrameItem` does the same over `cells`, and `setRangeStyle` starts from `RangeStyle::Wrap` and leaves it there when the value is a non-word or an empty word. None of them raises an error, and that leniency is deliberate, because the comments describe it. What is missing is a way for the author of a Logo program to learn that it happened.

The frame case is the most misleading one. `count` is 1 when `shapeImage` answers null, so a program that sets `frame` to 5 before the turtle has an image shape ends up with frame 1. If the author gives it a three-frame image afterwards, nothing connects the wrong picture to the earlier order of the two settings. The trace therefore has to distinguish a shape without an image from a shape that simply has fewer frames, since the remedy differs.

Raising an error would be the loudest diagnostic, but it would break programs that rely on the wrapping. Adding 1 to `frame` again and again is a natural way to cycle through an image, and it depends on the step past the last frame going back to 1. The same habit makes an unconditional message unacceptable, because such a loop would print a line on every round. I therefore make the trace opt-in through `LX_TRACE_TURTLE`. The variable counts as on whenever it exists, even with an empty value.

Take an image with three frames and an input of 5. The present lines compute (5 - 1) % 3 + 1, store 2 and say nothing. The new lines store the same 2 and, with tracing on, print "turtle t1: frame 5 becomes 2 (highest 3)" for a turtle named t1. With no image, the same input gives 1 before and after, and the message reads "turtle t1: frame 5 becomes 1 (highest 1, shape has no image)". For `frameItem`, 7 over 3 cells is stored as 1 and reported in the same form.

An input that is already in range must stay quiet even with tracing on, so `traceWrapped` returns at once when the given and the used number are equal. This also covers `any`, because the last two arguments of `wholeOrAny` limit its random choice to 1 through the available number. For `rangeStyle`, the list `[fence]` selects wrap today and still does, with a line that shows the list as given. An unknown non-empty word keeps its `erBadValue` error and gets no trace, as the error already tells the author. An empty list or empty word may be an intended way to ask for the default, but reporting it is harmless in an opt-in trace.

The position of the output matters too. `changeShape` runs its lambda under the surface's drawing lock, and writing to standard error there could hold up painting. I therefore compute the wrapped number before the call, trace it, and let the lambda only assign it. Each report is a single `std::fprintf` call, so stdio keeps the line whole if another thread writes as well. `showText` runs only when tracing is on, which spares ordinary runs from building the text of a value.

The setting is read once, into a function-local static, so the setters do not call `std::getenv` on each use. The consequence is that changing the environment after the first check has no effect, which suits a switch chosen at start-up. The property names and `wrap` appear in English in the trace, whatever language the Logo words use. The commands that call `setPenWord`, `penWordOf` and `setPenColour` are unaffected, since those functions stay as they are.

A test should run in its own process with the variable set beforehand and capture standard error. It should pin one line for frame 5 of 3, one for an image-less shape, one for `frameItem` 7 over 3 cells and one for a list given as `rangeStyle`, and no line for frame 3 of 3. A second run without the variable should store the same values and print none of these lines.

@@ -2,6 +2,8 @@
 #include "graphics/turtle_properties.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/logo_exception.h"
 #include "graphics/colour_value.h"
@@ -24,6 +26,25 @@
 
 namespace lx {
 namespace {
+
+// --- Diagnostics ---
+
+// Whether to report inputs that a setter replaces without raising an error. On when the
+// environment variable LX_TRACE_TURTLE exists, whatever its value; read once per run.
+bool tracesReplacedInputs() {
+  static const bool on = std::getenv("LX_TRACE_TURTLE") != nullptr;
+  return on;
+}
+
+// Reports on standard error a number that wrapped around to one within 1 to `highest`. `remark`
+// follows the highest number in the message. Call it outside changeShape, whose change runs under
+// the drawing lock.
+void traceWrapped(const tmultiobject& self, const char* property, int given, int used, int highest,
+                  const char* remark = "") {
+  if (given == used || !tracesReplacedInputs()) return;
+  std::fprintf(stderr, "turtle %s: %s %d becomes %d (highest %d%s)\n", self.name().c_str(), property, given,
+               used, highest, remark);
+}
 
 // --- Position, heading, home ---
 
@@ -221,7 +242,11 @@
   RangeStyle style = RangeStyle::Wrap;
   // A value that is not a word, or an empty word, selects wrap. A word matching none of the four
   // raises erBadValue. If several entries match, the last one is used.
-  if (value->isWord() && !value->wordText().empty()) {
+  const bool named = value->isWord() && !value->wordText().empty();
+  if (!named && tracesReplacedInputs())
+    std::fprintf(stderr, "turtle %s: rangeStyle %s becomes wrap (no style word given)\n",
+                 self.name().c_str(), value->showText().c_str());
+  if (named) {
     int found = -1;
     for (int i = 0; i < 4; ++i)
       if (isLocalEntry("param", kRangeStyleWords[i], value->wordText())) found = i;
@@ -371,9 +396,11 @@
   // The count is never below 1, so the modulo below cannot divide by zero.
   const int count = image ? std::max(static_cast<int>(image->frames().size()), 1) : 1;
   const int n = wholeOrAny(value, 1, 1 << 20, 1, count);
+  // Larger numbers wrap around: with 3 frames, 5 gives (5 - 1) % 3 + 1 = 2.
+  const int frame = (n - 1) % count + 1;
+  traceWrapped(self, "frame", n, frame, count, image ? "" : ", shape has no image");
   state.changeShape([&](TurtleShape& shape) {
-    // Larger numbers wrap around: with 3 frames, 5 gives (5 - 1) % 3 + 1 = 2.
-    shape.frame = (n - 1) % count + 1;
+    shape.frame = frame;
     // A frame with fewer cells starts again at its first.
     if (shownCellCount(shape, state.heading()) < static_cast<size_t>(shape.animationFrame))
       shape.animationFrame = 1;
@@ -390,7 +417,9 @@
   // cell 1.
   const int cells = std::max(static_cast<int>(shownCellCount(state.shape(), state.heading())), 1);
   const int n = wholeOrAny(value, 1, 1 << 20, 1, cells);
-  state.changeShape([&](TurtleShape& shape) { shape.animationFrame = (n - 1) % cells + 1; });
+  const int cell = (n - 1) % cells + 1;
+  traceWrapped(self, "frameItem", n, cell, cells);
+  state.changeShape([&](TurtleShape& shape) { shape.animationFrame = cell; });
 }
 Value delayScaleOf(tmultiobject& self, int) {
   return numberValue(turtleOf(self).shape().delayScale);
